The live playing tests time only the first test's two notes from MIDI input to sound. A note on a slot's own output pair, or one streamed from disk, could start far too late and still pass, because those tests judge only the level. Each of these notes should also be timed and printed, and held to the same 50 ms limit. The printed line should say which note it is about, since one run now prints several. As with the existing timing check, lateness on a server that reported xruns should count as no evidence, not as a failure.

The first test takes each note's send time, walks the left channel to the first frame that is not silent, prints the distance, and complains when it reaches 44100 * 0.05 frames. The other two tests have the same data at hand but never ask the question. The multi-output test compares pairPeak with the expected level, and a peak says nothing about when it occurred. The disk test does find an onset, but uses it only to check that the whole sample fits in the recording and as the origin for its level comparisons, so a delay before that onset that still leaves this room cancels out.

These are the two paths where a delay of their own is most plausible. A slot pair is a separate route to the output, and a streamed sample depends on data that is not all in memory. A regression that makes either of them start late is audible to a drummer, yet today it would leave both tests green.

Suppose the snare in the multi-output test starts 4410 frames after its note goes out, which is 100 ms at 44.1 kHz. With the present lines pairPeak is still the right level and mainPeak is still zero, so the test passes without a word. With the new lines the latency is 4410, which is not below 2205. The test then fails with "note on its own pair: more than 50 ms", unless the server reported xruns.

For an ordinary hit, say an onset 256 frames after the send time, the first test now prints "note-to-sound latency: 256 frames (5.80 ms)". The new output is the same text followed by ", note 0". I put the name at the end so that the start of the line keeps its form for anyone who searches for it. The complaint text for the first test also stays as it is, because the name passed in is "note " plus the number.

I could copy the onset loop and the limit into the other tests, but then three places would have to agree on how a frame time becomes an index and on what 50 ms means. Small helpers in the anonymous namespace are the better fit: SentAt for the index, OnsetOf for the search, and LatencyProblem for the printing and the limit. LatencyProblem returns a string, empty when all is well, because the first and third tests already collect their complaints in wrong and decide afterwards whether xruns excuse them. An EXPECT inside the helper would fail before that decision could be made.

The silence threshold has to remain a parameter. The first test uses 1e-3f and the disk test uses 1e-4f, and I see no reason to disturb either. For the snare I take 1e-3f, since its sample value of 8000 gives a level far above that. The limit keeps its exact meaning too: 44100 * 0.05 is 2205, and a latency equal to it still counts as too long.

A silent recording needs care, because OnsetOf then stops at the end of what is recorded, and the distance to that point is not a latency. The first test already skips such a note with its "never sounded" message, and the disk test asserts that the onset leaves room for the whole sample. In the multi-output test I assert that pairPeak reaches the threshold before timing anything. That assertion cannot reject a run that passes today, because a peak below 1e-3 already fails the EXPECT_NEAR on the level.

Xruns need a decision in the multi-output test. It skips today only when the pair is silent, and a wrong level fails even with xruns, which I want to keep. So the latency check comes last, after both existing expectations, with its own skip when the sound is late and xruns were reported. GoogleTest still reports a test as failed when an expectation failed before the skip, so nothing is excused that was not excused before. The comment above the first skip says it is the only case, so it has to mention the late sound as well.

In the disk test the latency complaint becomes the initial value of wrong, so the existing xrun rule covers it without further code. The level loop stops once wrong reaches 400 characters, and one short latency line uses up little of that, so the level report stays useful. The gain is still taken from the same onset, so the level comparison itself is unaffected.

What the tests should pin down is that all three ways of playing answer a note within 50 ms. I expect the two newly timed paths to pass, because the snare probably goes through the same mixing cycle as the main output, and the start of a streamed sample is probably kept in memory. Running the three tests on a machine with jackd should confirm this, and the printed figures make the margin easy to read.

@@ -1,6 +1,7 @@
 // `thumper play` as a drum module on a real JACK server: notes sent into its
 // MIDI input come back from its audio output as the kit's samples, at
-// the levels their velocities ask for. Prints the note-to-sound latency.
+// the levels their velocities ask for. Prints the note-to-sound latency of each
+// way of playing (main outputs, a slot's own pair, from disk) and holds it to 50 ms.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -25,6 +26,35 @@
 
 namespace thumper::test {
 namespace {
+
+// The servers of these tests run at 44.1 kHz, where 50 ms are 2205 frames.
+constexpr size_t kMaxLatencyFrames = 2205;
+
+// The note's place in the recording: its send time is a JACK frame time, and subtracting the
+// first recorded frame's time turns it into an index into Left() and Right().
+size_t SentAt(const LiveClient& client, const LiveClient::Note& note) {
+  return note.sent.load() - client.FirstFrameTime();
+}
+
+// The first frame of channel, from the note's place on, that reaches threshold; the end of the
+// recording when none does.
+size_t OnsetOf(const LiveClient& client, const std::vector<float>& channel,
+               const LiveClient::Note& note, float threshold) {
+  size_t onset = SentAt(client, note);
+  while (onset < client.Frames() && std::fabs(channel[onset]) < threshold) ++onset;
+  return onset;
+}
+
+// Prints how long the note took to sound; returns a line for the failure report when that is too
+// long, else nothing. what names the note in both.
+std::string LatencyProblem(const LiveClient& client, const LiveClient::Note& note, size_t onset,
+                           const std::string& what) {
+  const size_t latency = onset - SentAt(client, note);
+  // Frames / 44.1 gives milliseconds at this rate.
+  std::printf("note-to-sound latency: %zu frames (%.2f ms), %s\n", latency,
+              static_cast<double>(latency) / 44.1, what.c_str());
+  return latency < kMaxLatencyFrames ? std::string() : what + ": more than 50 ms\n";
+}
 
 TEST(PlayLive, NotesIntoTheVirtualInputSoundAtTheirLevels) {
   if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed: no live test";
@@ -77,25 +107,17 @@
   EXPECT_EQ(stopped.status, 0) << stopped.err;
 
   const auto& left = client.Left();
-  const jack_nframes_t first = client.FirstFrameTime();
   std::string wrong;
   for (int n = 0; n < 2; ++n) {
     ASSERT_NE(notes[n].sent.load(), 0u);
-    // The note's send time is a JACK frame time; subtracting the first recorded frame's time turns
-    // it into an index into left.
-    const size_t sentAt = notes[n].sent.load() - first;
-    size_t onset = sentAt;
-    while (onset < client.Frames() && std::fabs(left[onset]) < 1e-3f) ++onset;
+    const size_t onset = OnsetOf(client, left, notes[n], 1e-3f);
     // The level is read at onset + 10, so a silence that runs to within 10 frames of the end
     // counts as no sound.
     if (onset + 10 >= client.Frames()) {
       wrong += "note " + std::to_string(n) + " never sounded\n";
       continue;
     }
-    const double latency = static_cast<double>(onset - sentAt);
-    std::printf("note-to-sound latency: %.0f frames (%.2f ms)\n", latency, latency / 44.1);
-    // 44100 * 0.05 is 2205 frames; latency / 44.1 gives milliseconds at this rate.
-    if (latency >= 44100 * 0.05) wrong += "note " + std::to_string(n) + ": more than 50 ms\n";
+    wrong += LatencyProblem(client, notes[n], onset, "note " + std::to_string(n));
     // The level a few frames into the hit: the layer's sample at the note's gain.
     const double value = n == 0 ? 8000 : 2000;
     // The sample value over 32768 gives the float level the recording holds; for note 0 that is
@@ -176,12 +198,20 @@
     mainPeak = std::max(mainPeak, std::fabs(client.Right()[i]));
   }
   const double expected = 8000 / 32768.0 * GainOfAttenuation(NoteAttenuation(-4000, 127, 127));
-  // Skips only when xruns came with a silent pair; a sound at the wrong level still fails.
+  // Skips only when xruns came with a silent pair or, below, with a late sound; a sound at the
+  // wrong level still fails.
   if (client.Xruns() && pairPeak == 0)
     GTEST_SKIP() << "the server missed periods while recording: no evidence either way";
   EXPECT_NEAR(pairPeak, expected, expected * 0.01) << "the snare sounds on its own pair";
   // The snare must not leak into the main pair, so its peak has to be exactly zero.
   EXPECT_EQ(mainPeak, 0.0f) << "and not on the main one";
+  // Its own pair answers as fast as the main one does.
+  ASSERT_GE(pairPeak, 1e-3f) << "no sound to time";
+  const size_t onset = OnsetOf(client, client.Left(), note, 1e-3f);
+  const std::string late = LatencyProblem(client, note, onset, "note on its own pair");
+  if (!late.empty() && client.Xruns())
+    GTEST_SKIP() << "the server missed periods while recording: no evidence of a late sound";
+  EXPECT_EQ(late, "");
 }
 
 TEST(PlayLive, AKitPastItsMemoryBudgetPlaysFromDiskWithoutAGap) {
@@ -219,12 +249,12 @@
   EXPECT_NE(stopped.err.find("1 of its samples play from disk"), std::string::npos) << stopped.err;
 
   const auto& left = client.Left();
-  size_t onset = note.sent.load() - client.FirstFrameTime();
-  while (onset < client.Frames() && std::fabs(left[onset]) < 1e-4f) ++onset;
+  const size_t onset = OnsetOf(client, left, note, 1e-4f);
   ASSERT_LT(onset + kFrames, client.Frames()) << "the note never sounded";
+  // Playing from disk must not delay the start of the sound.
+  std::string wrong = LatencyProblem(client, note, onset, "note from disk");
   // The level follows the sample frame by frame at one gain, head and stream alike.
   const double gain = left[onset] / 1000.0;
-  std::string wrong;
   // About 1142 checkpoints 251 frames apart, stopping once the report passes 400 characters; at k
   // = 2510 the sample is 1251, so the level must be gain * 1251 within 1 %.
   for (int k = 0; k < kFrames - 100 && wrong.size() < 400; k += 251) {
